When a listing meets a card that was left out unsettled at the last look, it takes the card as it is even if the file is written to or vanishes before it is read. The table can then show a half-written or missing card. Such a card should stay unsettled until a later look.

The visitor compares the date and size from StampOf with those of the known card. When they match and the card was unsettled, it puts the path in asTheyAre and queues the card. The reading happens later, batch by batch. There, ReadBatch sets card.settled to true for any path in asTheyAre, whatever ReadCatalogueCard has just reported. A file that changed between the walk and the reading is therefore accepted on the strength of an outdated check.

Take a card known as unsettled with a size of 600 bytes. The walk finds 600 bytes and the same date, but the file has grown to 900 bytes when it is read, still short of a whole header of 1175. The reading reports it unsettled with a size of 900, yet the present condition only asks whether the path is in the set, so the card goes to the sink as settled. With the new condition, 900 differs from 600 and the card goes to listing.unsettled. If the file still has 600 bytes and the same date when it is read, the card is handed over as it is today.

ReadBatch needs the earlier date and size, so asTheyAre maps each path to its KnownCard instead of holding the path alone. The pointers refer to the caller's known vector, which outlives the listing. I could call StampOf again after the reading, but the card already carries the date and size asked of the file that was opened. Those belong to the content being accepted, and using them costs no further system call. Dropping the walk's own check is no option either, because a known settled card that is unchanged must still be skipped without being read.

A card that the reading itself finds settled is handed over whatever its stamp. A file that vanishes before the reading should no longer match its earlier stamp, so it stays unsettled too; what ReadCatalogueCard puts in modified and size in that case still has to be checked. A test should pin down that an unsettled known card with an unchanged file is still taken, and that one whose file is rewritten, but still cut short, between the walk and the reading ends up in unsettled. The second case probably needs a second thread that changes the file while the walk is still filling that file's own batch.

@@ -27,9 +27,21 @@
     return outermost;
 }
 
+// The cards left out unsettled at the last look whose files had kept their
+// date and size when the walk met them, by path.
+using UnsettledCards = QHash<QString, const KnownCard *>;
+
+// Whether the card was read with the date and size of the last look: a file
+// changed between the walk and the reading is still being written.
+bool ReadUnchanged(const CatalogueCard &card, const UnsettledCards &asTheyAre)
+{
+    const KnownCard *old = asTheyAre.value(card.path, nullptr);
+    return old && old->modified == card.modified && old->size == card.size;
+}
+
 // Reads the cards in place on the readers' threads, and hands the settled
 // ones over, with those to be taken as they are.
-bool ReadBatch(std::vector<CatalogueCard> &toRead, const QSet<QString> &asTheyAre, QThreadPool &readers,
+bool ReadBatch(std::vector<CatalogueCard> &toRead, const UnsettledCards &asTheyAre, QThreadPool &readers,
                FolderListing &listing, const CardBatchSink &sink)
 {
     // Each card's title key is made as it is read, on every core: the
@@ -42,7 +54,7 @@
     std::vector<CatalogueCard> settled;
     settled.reserve(toRead.size());
     for (CatalogueCard &card : toRead) {
-        card.settled = card.settled || asTheyAre.contains(card.path);
+        card.settled = card.settled || ReadUnchanged(card, asTheyAre);
         (card.settled ? settled : listing.unsettled).push_back(std::move(card));
     }
     toRead.clear();
@@ -64,7 +76,7 @@
     listing.roots = Outermost(folders);
     QSet<QString> found; // the known cards still there
     std::vector<CatalogueCard> toRead;
-    QSet<QString> asTheyAre; // unsettled before, unchanged since
+    UnsettledCards asTheyAre; // unsettled before, unchanged when walked
     qsizetype batch = kFirstBatch;
     FolderVisitor visitor;
     visitor.folder = [&listing](const QString &path, const FileStamp &stamp) {
@@ -78,8 +90,9 @@
             if (old->modified == stamp.modified && old->size == stamp.size) {
                 if (old->settled)
                     return true;
-                // Unchanged since the last look: it is as it stays.
-                asTheyAre.insert(path);
+                // Unchanged since the last look: taken as it is, unless it
+                // changes before it is read.
+                asTheyAre.insert(path, old);
             }
         }
         toRead.emplace_back().path = path;
